The File menu of a stand-alone editor window offers Save and Quit, but no way to export the page. The window can already export, yet a user who looks in the menus or works from the keyboard does not find it there. Please let the user export the page shown from the File menu as Markdown, HTML, PDF or rich text, or send it by e-mail. These entries should be unavailable while the window has no page or while another export is still running. Opening the list of exports should prepare the window for a slow export. Save, Quit and the help pane entry keep working as they do now.

The File menu built in the constructor holds Save, a separator and Quit. Nothing in it leads to an export, although the base window class implements the whole export interface: `saveMarkdown`, `saveHTML`, `savePDF`, `saveRTF` and `sendEmail` are public actions there. The base class also has a toolbar button that opens an export popover, so the feature exists but is missing from the menu where a user would look first. The gap is in the menu alone, and no new export code is needed.

I put the exports in a submenu between Save and the separator, because they concern the page, as Save does, while Quit concerns the application. Five more entries directly in the File menu would bury Save and Quit. The submenu keeps the top level short and gives me one place that knows when the user is about to choose an export.

The five entries differ in just their title and the function they run, so I describe them in a small table of titles and member function pointers of `ZQExportTarget`. These functions are virtual, so a call through the pointer reaches the window's own implementation. Five separate `addAction` calls with five lambdas would also work, but each would have to repeat the marking and the availability check, and one of them could easily miss a later correction. The building code fits in a file-local function that takes the menu and the window, so the class declaration stays as it is.

Availability belongs in `validateMenuItem`, which already decides the title and enabled state of the help pane item. Its present first test compares the item's data with `HelpPaneMenuTag` and sends everything else to the base class. I do not want to invent numeric tags for the exports, because the base class or the application probably gives meaning to other numbers and a collision would be hard to notice. A dynamic property on the action marks an export item without touching the tag numbers. The check for it comes before the tag comparison, so export items never reach the base class, and the code for other items stays the same.

Two conditions make an export unavailable. Without a document there is nothing to export, and while `isExportBusy()` answers true a slow export such as a PDF or an e-mail is still running. Starting a second one from the menu at that point would be confusing at best. Both conditions apply equally to all five entries, so one expression covers them, and the function returns the same value that it gives to `setEnabled`.

The state has to be fresh when the user sees it, so the submenu validates its items in `aboutToShow`. Between two openings the stored state can become stale, and a freshly built item is enabled before the submenu has ever been opened. The trigger handler therefore validates the item again before it runs the export. An action triggered by code, or chosen just after another export began, then does nothing instead of exporting without a page. I give the entries no keyboard shortcuts, because a shortcut on an item disabled at the last opening would stay dead until the next one.

The interface also has `prepareSlowExport`, which is meant for the moment the popover opens, since a slow export may follow. Opening the submenu is the same moment, so I call it there, but only when the items turned out to be available. With no page or with an export in progress, no export can be started from the submenu, and the preparation would be wasted. What the preparation does inside the base class still has to be checked, but it is already designed to be called before the user has made a choice.

Take a window that has no document yet. Today its File menu shows Save and Quit, and there is no export item to ask about. With the submenu in place, opening it gives `document()` as null, so `validateMenuItem` disables each of the five items and returns false, and `prepareSlowExport` is not called. Now take a window with a page and no export running. The same call enables the items and returns true, the preparation runs once per opening, and choosing the PDF entry calls `savePDF`. If `setExportBusy(true)` has been called meanwhile, the check in the trigger handler answers false and `savePDF` is not called.

A test should build an editor window, find the submenu under File and emit `aboutToShow` in three states: without a document, with one, and with one while the window is busy. Only the second state should leave the five items enabled. It should also trigger an item before the submenu has been opened on an empty window and find it disabled afterwards. Finally, the help pane item should still read "Show Help Pane" or "Hide Help Pane" according to the setting, because its branch follows the new check. The comment at the top of the file lists what the menu actions lead to, so it has to mention exporting as well.

@@ -1,12 +1,13 @@
 /*
  * Builds a one-page window around the common window's main panel and gives it its own File and
- * View menus. Menu actions lead to saving in place, switching the editor or quitting, and closing
- * is decided by a callback. Both the quit and close callbacks are optional and are looked up when
- * the event happens, so they can be set after construction.
+ * View menus. Menu actions lead to saving in place, exporting the page, switching the editor or
+ * quitting, and closing is decided by a callback. Both the quit and close callbacks are optional
+ * and are looked up when the event happens, so they can be set after construction.
  */
 #include "app/shell/ZQEditorWindowController.h"
 
 #include "app/shell/ZQButtons.h"
+#include "app/shell/ZQExportTarget.h"
 
 #include "kit/foundation/ZQError.h"
 
@@ -17,6 +18,50 @@
 #include <QMenuBar>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the items of the Export menu; they carry no tag, so none can clash with the base's.
+constexpr const char* ExportItemProperty = "zqExportItem";
+
+// One item of the Export menu: its title and the export it runs on the window.
+struct ExportCommand {
+    QString title;
+    void (ZQExportTarget::*run)();
+};
+
+// Adds the Export submenu to menu; validateMenuItem of the window decides what can be chosen.
+void addExportMenu(QMenu* menu, ZQEditorWindowController* window)
+{
+    const ExportCommand commands[] = {
+        {QStringLiteral("Markdown..."), &ZQExportTarget::saveMarkdown},
+        {QStringLiteral("HTML..."), &ZQExportTarget::saveHTML},
+        {QStringLiteral("PDF..."), &ZQExportTarget::savePDF},
+        {QStringLiteral("Rich Text..."), &ZQExportTarget::saveRTF},
+        {QStringLiteral("E-mail..."), &ZQExportTarget::sendEmail},
+    };
+    QMenu* exportMenu = menu->addMenu(QStringLiteral("&Export"));
+    for (const ExportCommand& command : commands) {
+        QAction* item = exportMenu->addAction(command.title);
+        item->setProperty(ExportItemProperty, true);
+        // Asked again here: the state shown dates from the menu's last opening.
+        QObject::connect(item, &QAction::triggered, window, [window, item, run = command.run] {
+            if (window->validateMenuItem(item))
+                (window->*run)();
+        });
+    }
+    QObject::connect(exportMenu, &QMenu::aboutToShow, window, [window, exportMenu] {
+        bool canExport = false;
+        const QList<QAction*> items = exportMenu->actions();
+        for (QAction* item : items)
+            canExport = window->validateMenuItem(item) || canExport;
+        // As when the export popover opens: a slow export may follow.
+        if (canExport)
+            window->prepareSlowExport();
+    });
+}
+
+} // namespace
 
 ZQEditorWindowController::ZQEditorWindowController(const ZQEditorFactory& editorFactory)
     : ZQCommonWindowController(true, editorFactory)
@@ -32,6 +77,7 @@
     layout->setMenuBar(menuBar);
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Save"), QKeySequence::Save, this, [this] { saveDocument(); });
+    addExportMenu(file, this);
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("Quit"), QKeySequence::Quit, this, [this] {
         if (m_quitHandler)
@@ -67,6 +113,12 @@
 
 bool ZQEditorWindowController::validateMenuItem(QAction* item)
 {
+    // An export needs a page, and only one runs at a time.
+    if (item->property(ExportItemProperty).toBool()) {
+        const bool canExport = document() && !isExportBusy();
+        item->setEnabled(canExport);
+        return canExport;
+    }
     if (item->data().toULongLong() != HelpPaneMenuTag)
         return ZQCommonWindowController::validateMenuItem(item);
     // The label names what a click would do, so a hidden pane gives "Show". Without settings the
